The list grid tests leave a good part of ListGrid's interface unchecked: captions, hiding columns, undeclared fields, text made from a whole row, spreadsheet values, reading all rows at once, another key field, clearing, and the signal for a moved current row. A regression there would go unnoticed. Please cover these, and also check that a refresh renews the count and sums and that a refused query keeps the current row and the binds. The shared layout should state its own 是/否 texts instead of relying on the column defaults, and the cell test should check display text by field name for quantity, date and flag too.

ListGrid offers more than these tests touch. It has setColumnVisible, visibleColumns, setKeyField, clear, fetchAll and currentRowChanged, a rowText callback on its columns, and two free functions, formatCell and sheetValue. The opening comment speaks of the footer, cell formats, the current row and refused queries, which is the core of the grid but not all of it. Screens, printed lists and spreadsheets probably depend on the rest, so a regression there should fail close to the grid and not in some distant screen.

One weakness is in the shared layout. The flag column is declared with a kind and a width and nothing else, so its two texts come from GridColumn's defaults. The header declares those as "True" and "False". Beside the caption 禁用 and the other Chinese captions, this layout should read 是 and 否, and the fixture should say so itself.

The difference shows with one value. With the present flag entry and the declared defaults, a stored -1 is formatted as "True". With the two texts given in the entry, the same -1 is formatted as 是 and a 0 as 否, whatever the defaults are. GridColumn is an aggregate, so its visible member comes before the texts and has to be written out as true. The column therefore stays visible as before.

The cell test compares amount, qty, rq and flag through the view's model, but calls displayText for amount alone. These are two routes to the same text, and money is only one of the formats. I compare qty, rq and flag through displayText as well, against the same expected strings, so that the two routes cannot drift apart for decimals, dates or bits.

Refresh needs a case of its own for totals, because a grid could rerun its rows and keep an old sum. I fill 600 rows, which gives 200 matches, and require that part of the list is still unloaded. Then I insert two matching rows with amounts 50000 and 20000 and one row that does not match, and delete A600. That row holds 600 times 12345, which is 7407000. The count must rise by one and the sum must change by 70000 minus 7407000. A grid that kept its old totals would fail both checks. The same case also asserts that sum gives a null value for qty, which is in the query but has no sum declared.

Columns need two cases. The first uses the shared layout: id is hidden at the start, captions come from the declaration, and then name is hidden and id is shown. I look at visibleColumns as well as at the view, because one could change without the other, and I look at both again after a refresh. The hidden name must still be readable through value. The second case covers undeclared fields. Without declared columns, every field appears under its own name as stored, so the amount of the third row reads 37035 and not a money text. With only code declared, the model has one column and amount is still readable, while a field that is not in the query gives a null value.

For rowText, the risk is mixing up the text that is made with the value that is stored. I give the name column a callback that joins the name with the formatted amount. Row 1 stores 会员1 and 12345, so the cell has to read 会员1：￥1.23, while value still gives 会员1. formatCell receives no row, so for the same column it must also give 会员1, which is what a printed list needs. In row 2 the amount 24690 is shown as ￥2.47, which also shows that the callback works on the cell's own row.

formatCell and sheetValue can be checked directly, without a grid. For 12345678 as money the shown text is ￥1,234.57 and the sheet receives the number 1234.57. I compare it with EXPECT_DOUBLE_EQ and also require that the variant is not a string, because a string such as "1234.57" would convert to the same double and slip through. Dates, bits and plain text must arrive as the text shown. I keep away from decimals with more than two places, because the header does not say whether the sheet receives them rounded.

The key field deserves an example in which id and the chosen key disagree. With ten rows in descending order, row 4 is id 6 with code A6. I delete it and insert a new row with code A6. The counter never reuses an id, so the new row gets a higher one and sorts first. With code as the key, the current row must move to 0. A grid that still went by id would not find 6 and would stay at position 4, on id 7, so the case separates the two behaviours clearly.

fetchAll promises every row with the given fields in order. I ask for amount before code, the reverse of the query's order, so that a result that ignored the argument would fail. The list is only partly loaded at that moment. The codes must run down from A600 in steps of three, and the amounts must add up to amountSum. A write follows directly, because a Transaction is refused while a read is open, and this confirms that the call leaves nothing open. An empty result must give no rows.

After clear, the case pins the counts, the current row and two null reads, and then runs another query to show that the grid is still usable. I do not assert what sql or the footer gives after clear, since the header does not define it and a test should not invent a contract.

For currentRowChanged, I connect after the first query and look only at the last reported row. The header does not promise how many times the signal comes, so counting the emissions would tie the test to an implementation detail. I move the row once through setCurrentRow and once through the view's own current index, which is close to what a click does.

The refused query test checks the count and the sql, and its comment also says that the binds are left as they were, but they are confirmed only indirectly by the later refresh. I compare them directly. I also make row 1 current before the failure, which is A6 because the three matches are A9, A6 and A3. At present, a grid that jumped back to row 0 on a refused query would pass. With the new checks it must stay at row 1, and after 'A new' sorts in front it must be at row 2 and still on A6.

I keep all of this in the existing fixture. A second test class would have to repeat the table, fill and the layout. Two small helpers, one for captions and one for the visible fields, sit beside text and keep the assertions short. The existing code also uses std::numeric_limits, so I include limits explicitly. No existing expectation is relaxed, and the opening comment now names the added ground.

@@ -2,7 +2,9 @@
  * Exercises ListGrid over the t_grid table. It covers the footer count and sums over the whole
  * query while rows load a page at a time, and how cells format money, decimals, dates and bits. It
  * also covers where the current row lands after a refresh or a new query, and what a refused query
- * leaves behind. fill inserts n rows and keeps, in the fixture fields, the expected count and sums
+ * leaves behind. Further cases cover captions and hidden columns, text made from a whole row, the
+ * values a spreadsheet receives, fetchAll, a key field other than id, clearing the list and the
+ * signals. fill inserts n rows and keeps, in the fixture fields, the expected count and sums
  * for the rows that %A% matches. columns() is the shared layout, with id hidden and the other
  * columns in the order text() addresses by index.
  */
@@ -18,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <limits>
 
 namespace {
 
@@ -68,7 +72,9 @@
             {QStringLiteral("amount"), QStringLiteral("金额"), ui::ColumnKind::Money, 90},
             {QStringLiteral("qty"), QStringLiteral("数量"), ui::ColumnKind::Decimal, 60},
             {QStringLiteral("rq"), QStringLiteral("日期"), ui::ColumnKind::Date, 90},
-            {QStringLiteral("flag"), QStringLiteral("禁用"), ui::ColumnKind::Bit, 40},
+            // The texts for -1 and 0 are stated here, so no test rests on GridColumn's defaults.
+            {QStringLiteral("flag"), QStringLiteral("禁用"), ui::ColumnKind::Bit, 40, true,
+             QStringLiteral("是"), QStringLiteral("否")},
         };
     }
 
@@ -78,6 +84,22 @@
     {
         QAbstractItemModel *m = grid.view()->model();
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The header text over a column, straight from the view's model.
+    static QString caption(ui::ListGrid &grid, int column)
+    {
+        return grid.view()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The fields of the visible columns in order, joined by commas.
+    static QString visibleFields(const ui::ListGrid &grid)
+    {
+        QStringList fields;
+        const QVector<ui::GridColumn> visible = grid.visibleColumns();
+        for (const ui::GridColumn &c : visible)
+            fields.append(c.field);
+        return fields.join(QLatin1Char(','));
     }
 
     // Expected footer values; they stay zero until fill runs.
@@ -122,6 +144,31 @@
     EXPECT_EQ(previous, 3);
     // An index equal to rowCount is past the end and gives an invalid value.
     EXPECT_FALSE(grid.value(grid.rowCount(), QStringLiteral("id")).isValid());
+}
+
+TEST_F(ListGridTest, RefreshCountsAndSumsTheQueryAgain)
+{
+    // 600 rows give 200 matches, so the loaded rows alone cannot give the totals.
+    fill(600);
+    ui::ListGrid grid;
+    grid.setColumns(columns());
+    grid.setSums({{QStringLiteral("amount"), QStringLiteral("总金额：")}});
+    grid.setQuery(filtered, {QStringLiteral("%A%")});
+    ASSERT_LT(grid.loadedRowCount(), grid.rowCount());
+    EXPECT_EQ(grid.sum(QStringLiteral("amount")).toLongLong(), amountSum);
+    // The query has qty, but no sum of it is asked for.
+    EXPECT_TRUE(grid.sum(QStringLiteral("qty")).isNull());
+
+    // Two more matches, one row the query leaves out, and A600 gone.
+    fixtureWrite(QStringLiteral("insert into t_grid (code, amount) values ('A new', 50000), ('A newer', 20000), ('B new', 70000)"));
+    fixtureWrite(QStringLiteral("delete from t_grid where code='A600'"));
+    const qlonglong total = amountSum + 50000 + 20000 - 600LL * 12345;
+    grid.refresh();
+    EXPECT_EQ(grid.rowCount(), matching + 1);
+    EXPECT_EQ(grid.sum(QStringLiteral("amount")).toLongLong(), total);
+    EXPECT_EQ(grid.footerText(), QStringLiteral("记录数：%1    总金额：%2")
+                                     .arg(matching + 1)
+                                     .arg(db::Money::fromRaw(total).display()));
 }
 
 TEST_F(ListGridTest, FooterCountsWhatAnOrderedLimitChooses)
@@ -212,6 +259,29 @@
     EXPECT_EQ(grid.footerText(), QStringLiteral("记录数：0    总金额：￥0.00"));
 }
 
+TEST_F(ListGridTest, ClearedListIsEmptyAndTakesANewQuery)
+{
+    fill(10);
+    ui::ListGrid grid;
+    grid.setColumns(columns());
+    grid.setQuery(QStringLiteral("select * from t_grid order by id"));
+    grid.setCurrentRow(4);
+    ASSERT_EQ(grid.currentRow(), 4);
+
+    grid.clear();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.loadedRowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_TRUE(grid.currentValue(QStringLiteral("id")).isNull());
+    EXPECT_TRUE(grid.value(0, QStringLiteral("id")).isNull());
+
+    // A9, A6 and A3 match.
+    grid.setQuery(filtered, {QStringLiteral("%A%")});
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(text(grid, 0, 1), QStringLiteral("A9"));
+}
+
 TEST_F(ListGridTest, CellsShowMoneyDecimalsDatesAndBitsInTheirFormat)
 {
     struct Case {
@@ -248,12 +318,124 @@
         EXPECT_EQ(text(grid, r, 6), cases[r].flagText);
         // displayText by field name must match what the model displays.
         EXPECT_EQ(grid.displayText(r, QStringLiteral("amount")), cases[r].amountText);
+        EXPECT_EQ(grid.displayText(r, QStringLiteral("qty")), cases[r].qtyText);
+        EXPECT_EQ(grid.displayText(r, QStringLiteral("rq")), cases[r].rqText);
+        EXPECT_EQ(grid.displayText(r, QStringLiteral("flag")), cases[r].flagText);
     }
     // The stored value stays reachable as it is.
     EXPECT_EQ(grid.value(0, QStringLiteral("amount")).toLongLong(), 12345678);
     // id is hidden in the view but keeps column 0 in the model, which is why the indexes above
     // start at 3.
     EXPECT_TRUE(grid.view()->isColumnHidden(0));
+}
+
+TEST_F(ListGridTest, SheetsReceiveNumbersAsNumbersAndTheRestAsShown)
+{
+    const struct {
+        ui::ColumnKind kind;
+        qlonglong stored;
+        QString shown;
+        double number;
+    } numbers[] = {
+        {ui::ColumnKind::Money, 12345678, QStringLiteral("￥1,234.57"), 1234.57},
+        {ui::ColumnKind::Money, -30000, QStringLiteral("-￥3.00"), -3.0},
+        {ui::ColumnKind::Decimal, 8500, QStringLiteral("0.85"), 0.85},
+        {ui::ColumnKind::Integer, 42, QStringLiteral("42"), 42.0},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.stored);
+        ui::GridColumn column;
+        column.kind = n.kind;
+        EXPECT_EQ(ui::formatCell(column, n.stored), n.shown);
+        const QVariant sheet = ui::sheetValue(column, n.stored);
+        // A string of digits would convert to the same double.
+        EXPECT_NE(sheet.userType(), int(QMetaType::QString));
+        EXPECT_DOUBLE_EQ(sheet.toDouble(), n.number);
+    }
+
+    const struct {
+        ui::ColumnKind kind;
+        QVariant stored;
+        QString shown;
+    } texts[] = {
+        {ui::ColumnKind::Text, QStringLiteral("A3"), QStringLiteral("A3")},
+        {ui::ColumnKind::Date, QStringLiteral("2026-03-15 10:00:00"), QStringLiteral("2026-03-15")},
+        {ui::ColumnKind::Bit, -1, QStringLiteral("停用")},
+        {ui::ColumnKind::Bit, 0, QStringLiteral("正常")},
+    };
+    for (const auto &t : texts) {
+        ui::GridColumn column;
+        column.kind = t.kind;
+        column.trueText = QStringLiteral("停用");
+        column.falseText = QStringLiteral("正常");
+        EXPECT_EQ(ui::formatCell(column, t.stored), t.shown);
+        EXPECT_EQ(ui::sheetValue(column, t.stored).toString(), t.shown);
+    }
+}
+
+TEST_F(ListGridTest, RowTextReplacesTheCellTextButNotTheStoredValue)
+{
+    fill(2);
+    QVector<ui::GridColumn> cols = columns();
+    cols[2].rowText = [](const auto &row) -> QString {
+        return row(QStringLiteral("name")).toString() + QStringLiteral("：")
+               + db::Money::fromDb(row(QStringLiteral("amount"))).display();
+    };
+    ui::ListGrid grid;
+    grid.setColumns(cols);
+    grid.setQuery(QStringLiteral("select * from t_grid order by id"));
+    // The amounts are 12345 and 24690 ten-thousandths.
+    EXPECT_EQ(text(grid, 0, 2), QStringLiteral("会员1：￥1.23"));
+    EXPECT_EQ(text(grid, 1, 2), QStringLiteral("会员2：￥2.47"));
+    EXPECT_EQ(grid.displayText(0, QStringLiteral("name")), QStringLiteral("会员1：￥1.23"));
+    // Printed lists format the field's own value.
+    const QVariant name = grid.value(0, QStringLiteral("name"));
+    EXPECT_EQ(name.toString(), QStringLiteral("会员1"));
+    EXPECT_EQ(ui::formatCell(cols[2], name), QStringLiteral("会员1"));
+}
+
+TEST_F(ListGridTest, ColumnsCanBeHiddenAndShownAndStaySoAfterARefresh)
+{
+    fill(3);
+    ui::ListGrid grid;
+    grid.setColumns(columns());
+    grid.setQuery(QStringLiteral("select * from t_grid order by id"));
+    EXPECT_EQ(visibleFields(grid), QStringLiteral("code,name,amount,qty,rq,flag"));
+    EXPECT_EQ(caption(grid, 1), QStringLiteral("卡号"));
+    EXPECT_EQ(caption(grid, 3), QStringLiteral("金额"));
+
+    grid.setColumnVisible(QStringLiteral("name"), false);
+    grid.setColumnVisible(QStringLiteral("id"), true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(visibleFields(grid), QStringLiteral("id,code,amount,qty,rq,flag"));
+        EXPECT_FALSE(grid.view()->isColumnHidden(0));
+        EXPECT_TRUE(grid.view()->isColumnHidden(2));
+        EXPECT_EQ(grid.value(0, QStringLiteral("name")).toString(), QStringLiteral("会员1"));
+        grid.refresh();
+    }
+}
+
+TEST_F(ListGridTest, UndeclaredFieldsShowAsStoredOrStayReadable)
+{
+    fill(3);
+    const QString sql = QStringLiteral("select id, code, amount from t_grid order by id");
+    // Without declared columns every field shows as stored under its own name.
+    ui::ListGrid plain;
+    plain.setQuery(sql);
+    EXPECT_EQ(plain.view()->model()->columnCount(), 3);
+    EXPECT_EQ(caption(plain, 2), QStringLiteral("amount"));
+    EXPECT_EQ(text(plain, 2, 1), QStringLiteral("A3"));
+    EXPECT_EQ(text(plain, 2, 2), QStringLiteral("37035"));
+
+    // With code alone declared, amount does not show but can be read.
+    const QVector<ui::GridColumn> codeOnly{columns().at(1)};
+    ui::ListGrid grid;
+    grid.setColumns(codeOnly);
+    grid.setQuery(sql);
+    EXPECT_EQ(grid.view()->model()->columnCount(), 1);
+    EXPECT_EQ(grid.value(2, QStringLiteral("amount")).toLongLong(), 37035);
+    EXPECT_TRUE(grid.value(2, QStringLiteral("nosuch")).isNull());
 }
 
 TEST_F(ListGridTest, RefreshKeepsTheSameRowCurrent)
@@ -296,6 +478,25 @@
     EXPECT_EQ(grid.loadedRowCount(), ui::ListGrid::PageSize);
 }
 
+TEST_F(ListGridTest, KeyFieldDecidesWhichRowIsTheSame)
+{
+    fill(10);
+    ui::ListGrid grid;
+    grid.setColumns(columns());
+    grid.setKeyField(QStringLiteral("code"));
+    grid.setQuery(QStringLiteral("select * from t_grid order by id desc"));
+    grid.setCurrentRow(4);
+    ASSERT_EQ(grid.currentValue(QStringLiteral("code")).toString(), QStringLiteral("A6"));
+
+    // A6 comes back under a new id, which sorts first. By id the position 4 would be kept.
+    fixtureWrite(QStringLiteral("delete from t_grid where code='A6'"));
+    fixtureWrite(QStringLiteral("insert into t_grid (code) values ('A6')"));
+    grid.refresh();
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("code")).toString(), QStringLiteral("A6"));
+    EXPECT_GT(grid.currentValue(QStringLiteral("id")).toInt(), 10);
+}
+
 TEST_F(ListGridTest, LoadedPagesLeaveNoStatementOpenSoOtherDesksChangesAreSeen)
 {
     fill(1000);
@@ -324,6 +525,31 @@
     EXPECT_EQ(grid.rowCount(), 1001);
 }
 
+TEST_F(ListGridTest, FetchAllReadsEveryRowInTheOrderOfTheQuery)
+{
+    fill(600);
+    ui::ListGrid grid;
+    grid.setColumns(columns());
+    grid.setQuery(filtered, {QStringLiteral("%A%")});
+    ASSERT_LT(grid.loadedRowCount(), grid.rowCount());
+
+    // The fields come in the order asked for, not in the order of the query.
+    const QVector<QVector<QVariant>> rows = grid.fetchAll({QStringLiteral("amount"), QStringLiteral("code")});
+    ASSERT_EQ(rows.size(), matching);
+    qlonglong amounts = 0;
+    for (int r = 0; r < matching; ++r) {
+        ASSERT_EQ(rows.at(r).size(), 2) << "row " << r;
+        ASSERT_EQ(rows.at(r).at(1).toString(), QStringLiteral("A%1").arg(600 - 3 * r));
+        amounts += rows.at(r).at(0).toLongLong();
+    }
+    EXPECT_EQ(amounts, amountSum);
+    // A write right after it would be refused if the read were still open.
+    fixtureWrite(QStringLiteral("update t_grid set name='x' where id=1"));
+
+    grid.setQuery(filtered, {QStringLiteral("%nothing%")});
+    EXPECT_TRUE(grid.fetchAll({QStringLiteral("code")}).isEmpty());
+}
+
 TEST_F(ListGridTest, DoubleClickAsksToModifyThatRow)
 {
     fill(10);
@@ -338,6 +564,24 @@
     EXPECT_EQ(asked, QList<int>{3});
 }
 
+TEST_F(ListGridTest, MovingTheCurrentRowIsReported)
+{
+    fill(10);
+    ui::ListGrid grid;
+    grid.setColumns(columns());
+    grid.setQuery(QStringLiteral("select * from t_grid order by id"));
+    QList<int> reported;
+    QObject::connect(&grid, &ui::ListGrid::currentRowChanged, [&reported](int row) { reported.append(row); });
+    grid.setCurrentRow(4);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 4);
+    // The operator moves in the view itself.
+    grid.view()->setCurrentIndex(grid.view()->model()->index(7, 1));
+    EXPECT_EQ(reported.last(), 7);
+    EXPECT_EQ(grid.currentRow(), 7);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toInt(), 8);
+}
+
 TEST_F(ListGridTest, RefusedQueryLeavesTheListAsItWas)
 {
     fill(10);
@@ -345,14 +589,21 @@
     grid.setColumns(columns());
     grid.setQuery(filtered, {QStringLiteral("%A%")});
     ASSERT_EQ(grid.rowCount(), 3);
-    // The failing query throws db::DbError and leaves the rows, the sql and the binds as they
-    // were.
+    // The matches are A9, A6 and A3.
+    grid.setCurrentRow(1);
+    // The failing query throws db::DbError and leaves the rows, the current row, the sql and the
+    // binds as they were.
     EXPECT_THROW(grid.setQuery(QStringLiteral("select nosuch from t_grid")), db::DbError);
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("code")).toString(), QStringLiteral("A6"));
     EXPECT_EQ(grid.sql(), filtered);
+    EXPECT_EQ(grid.binds(), QVariantList{QStringLiteral("%A%")});
     fixtureWrite(QStringLiteral("insert into t_grid (code) values ('A new')"));
     // refresh reruns the kept query with its %A% bind, so the new 'A new' row brings the count to
-    // 4.
+    // 4 and moves A6 one row down.
     grid.refresh();
     EXPECT_EQ(grid.rowCount(), 4);
-}
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("code")).toString(), QStringLiteral("A6"));
+}
